A background resize leaves no trace of what it did. When one is slow, fails or is cancelled, nothing records the file, sizes, energy and marks it started from, how long it ran or how far it got. The count of protected pixels that the carve had to give up is dropped silently, and so is the time the window waits when a running resize is destroyed. Please add diagnostics for these that can be switched on without a rebuild, under the logging category `app.resize`. They should stay quiet by default, and resize results and error messages must not change.

A resize runs on its own thread and can take long enough that people will ask what it is doing, yet this code says nothing about it. Carve keeps an exception in failure and passes it on, and a successful result goes the same way. Neither path records the file, the elapsed time or the last progress value. Anyone investigating a slow or failed resize has only the final message, if there is one.

There is also a piece of information that is computed and then lost. CarvePicture returns a TCarved whose protectedLost counts the protected pixels that no seam could avoid, next to the numbers of columns and rows taken out. ResizePicture looks at carved.enlarged to decide which kind of result it has, and the lines around the call do nothing with the count. If a user protects a face and it still comes out damaged, that number is the first thing I want to see.

The third gap is the destructor. It calls Cancel and then joins the thread, and the header says cancellation takes effect at the next seam taken out. Work before the first seam, or after the last one, therefore probably cannot be interrupted, and the thread destroying the object stands still meanwhile. Timing that join turns an unexplained pause into a number.

The program already builds on Qt, so a QLoggingCategory is the natural tool. It can be switched on at run time with QT_LOGGING_RULES="app.resize=true", it is safe to use from the carving thread, and it needs no new setting or window. Writing to std::cerr would either be always on or need a switch of its own. Extending TResized with the counts would change the header and every consumer for something that only matters during an investigation.

I give the category a threshold of QtWarningMsg and write every message with qCInfo, so the default output stays empty. Logging failures as warnings is tempting, but a refusal or a cancellation is an ordinary outcome, and Take already throws the failure to its caller. A second report on stderr by default would be noise, and it could upset a test that treats Qt warnings as errors.

The description of the order belongs in ResizePicture, because that covers a direct call as well as one from the job. I put it after CheckResizeFits, so a refused size never reaches code that dereferences order.picture for the log. A refused job still gets its closing line from Carve, which contains the text of the exception. Counting marks means scanning a mask as large as the picture, but qCInfo evaluates its arguments only when the category is enabled, so OrderText costs nothing in normal use. The steady_clock readings are taken regardless, and they are negligible beside a carve.

Take a 4000 x 3000 picture "beach.jpg" resized to 3000 x 3000 with gradient energy and no marks or planes. Today the log is empty. With the category enabled, the first line reads: Resize of "beach.jpg", 4000 x 3000 pixels to 3000 x 3000 pixels, gradient energy. After the carve a second line gives the elapsed milliseconds, 1000 columns and 0 rows taken out, no seams inserted and 0 protected pixels lost. A last line from Carve gives the total time. Because the second line is written before the result is assembled, a memory failure that follows it must have happened after the carving itself, and one without it happened during the carve or while the picture and its planes were being copied for it.

Now suppose the same resize is cancelled after progress has stored 0.42. Today failure holds the exception and nothing else is noted. With logging on, the closing line says the resize ended without a picture at 42%, gives the time and appends the text of the exception. The callback tests cancelled before it stores the new value, so the percentage is the last one stored before the cancellation was noticed.

Getting that text needs some care, because Carve catches everything with catch (...) and holds only an exception_ptr. I keep that handler as it is and let a small helper, FailureText, rethrow the pointer and return what() for a std::exception, or a fixed phrase for anything else. The helper runs only when the line is actually written. Building the text inside the handler instead would allocate a string on every failure, including one caused by lack of memory. The rethrow happens before the exception is stored in error under resultMutex, so no other thread can be using it yet.

In the destructor I time the join only when the thread is still joinable. Take joins the thread itself, so a job whose result was collected normally writes nothing there. The message therefore also tells me that the job went away before anyone took its result. Cancel still comes first and the join still happens under the same condition, so the lifetime rules stay as they are.

A test should first pin down the silence: with default rules, a successful job and a cancelled one send no app.resize message to an installed message handler. With the category enabled, a small resize should produce the order line, the carving line and the closing line, and an order with a protect mask should report the number of nonzero marks. A job that fails should still make Take throw the same exception with the same text whether the category is on or off. The elapsed times should only be checked for being present, since their values depend on the machine.

@@ -1,9 +1,14 @@
 #include "ResizeCommand.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <new>
 #include <utility>
 
+#include <QLoggingCategory>
+
+#include "carver/carverPlanes.h"
 #include "carver/carverSnapshot.h"
 #include "platform/Exception.h"
 #include "platform/PictureLoad.h"
@@ -14,6 +19,51 @@
 std::string SizeText(int32_t width, int32_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What a resize was asked for, what it did and how it ended, for whoever looks into a slow or
+// failed one. Quiet unless switched on with QT_LOGGING_RULES="app.resize=true": a failure
+// reaches the caller of Take in any case.
+Q_LOGGING_CATEGORY(resizeLog, "app.resize", QtWarningMsg)
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+int64_t MarkedPixels(const TPixelMask& mask)
+{
+    return int64_t(mask.marks.size()) -
+           std::count(mask.marks.begin(), mask.marks.end(), uint8_t(0));
+}
+
+// The order in one line. It reads the masks through, so only a line that is written asks for it.
+std::string OrderText(const TResizeOrder& order)
+{
+    std::string text = "\"" + order.fileName + "\", " +
+                       SizeText(order.picture->GetWidth(), order.picture->GetHeight()) + " to " +
+                       SizeText(order.width, order.height) + ", " +
+                       (order.energy == TEnergyKind::Forward ? "forward" : "gradient") + " energy";
+    if (!order.protect.marks.empty())
+        text += ", " + std::to_string(MarkedPixels(order.protect)) + " pixels to protect";
+    if (!order.remove.marks.empty())
+        text += ", " + std::to_string(MarkedPixels(order.remove)) + " pixels to remove";
+    if (order.planes && !order.planes->Empty())
+        text += ", " + std::to_string(PlaneBytes(*order.planes)) + " bytes of planes";
+    return text;
+}
+
+// The message of a failure that is held and not yet handed over.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown kind";
+    }
 }
 }  // namespace
 
@@ -33,6 +83,8 @@
 TResized ResizePicture(const TResizeOrder& order, const std::function<void(double)>& progress)
 {
     CheckResizeFits(order.width, order.height);
+    qCInfo(resizeLog, "Resize of %s", OrderText(order).c_str());
+    const auto start = std::chrono::steady_clock::now();
     TOptions options;
     options.input = order.fileName;
     options.width = order.width;
@@ -50,6 +102,11 @@
         TPicturePlanes planes = order.planes ? *order.planes : TPicturePlanes{};
         TCarved carved = CarvePicture(*order.picture, work, options, order.protect, order.remove,
                                       reports, &carver, planes.Empty() ? nullptr : &planes);
+        qCInfo(resizeLog,
+               "Resize of \"%s\" carved in %lld ms: %d columns and %d rows taken out, "
+               "%s inserted, %lld protected pixels lost",
+               order.fileName.c_str(), MillisecondsSince(start), carved.columns, carved.rows,
+               carved.enlarged ? "seams" : "no seams", static_cast<long long>(carved.protectedLost));
         TResized resized;
         if (carved.enlarged) {
             resized.enlarged = std::move(carved.enlarged);
@@ -72,14 +129,19 @@
 TResizeJob::~TResizeJob()
 {
     Cancel();
-    if (carving.joinable())
+    if (carving.joinable()) {
+        const auto start = std::chrono::steady_clock::now();
         carving.join();
+        qCInfo(resizeLog, "Resize of \"%s\" dropped before its result was taken: waited %lld ms",
+               order.fileName.c_str(), MillisecondsSince(start));
+    }
 }
 
 void TResizeJob::Carve()
 {
     TResized resized;
     std::exception_ptr failure;
+    const auto start = std::chrono::steady_clock::now();
     try {
         resized = ResizePicture(order, [this](double done) {
             if (cancelled.load())
@@ -88,6 +150,14 @@
         });
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (failure) {
+        qCInfo(resizeLog, "Resize of \"%s\" ended without a picture at %.0f%% after %lld ms: %s",
+               order.fileName.c_str(), Progress() * 100, MillisecondsSince(start),
+               FailureText(failure).c_str());
+    } else {
+        qCInfo(resizeLog, "Resize of \"%s\" done after %lld ms", order.fileName.c_str(),
+               MillisecondsSince(start));
     }
     {
         std::lock_guard hold(resultMutex);
